The animation soak test can pass or mislead when one of its own readings fails. If the resident size cannot be read after the last tick, the memory check still passes, because the failure value counts as a huge shrinkage. If the settled reading fails, the clock checks never run. A readout caption without a number is taken as 0°, and the parsing of captions depends on the process's locale. A reading that could not be taken should fail as such, captions should read the same in any locale, and the clock should be checked whatever the memory readings do.

The soak test exists to catch slow damage, so its worst fault is a check that passes without having measured anything. The memory check can do that today. ResidentBytes returns -1 when /proc/self/statm cannot be opened or does not yield two numbers, and the test subtracts settled from that value as if it were a size.

Suppose the settled reading is 41,943,040 bytes and the final one fails. Then grown is -1 - 41,943,040 = -41,943,041, which is well below any positive allowance, so EXPECT_LE(grown, kAllowedGrowth) passes. The printed line even reports growth of -40960 KiB. The only guard is ASSERT_GT(settled, 0), which looks at the first reading and never at the second. With the new lines the second reading is an empty optional, and the test fails with a message saying that the resident size was not readable after the last tick.

The page size has a similar hole. sysconf also reports failure as -1, and the present code multiplies by it without looking. A failed page size in the final reading would give a negative size and again a pass. I therefore treat a page size or a resident count that is not positive as no reading at all. That also keeps what ASSERT_GT(settled, 0) demands now, since a settled size of zero still fails.

I considered simply adding a second assertion, that the final reading is above 0. It would close the main hole, but the failure would still travel as an ordinary number that any later arithmetic can absorb. Returning std::optional<long> makes the missing value part of the type, so a caller has to unwrap it before it can subtract. The model's headers already use defaulted comparison operators, so the language level is recent enough for std::optional.

The guard on settled has a second weakness. It is a fatal assertion in the test body, so a failed first reading returns from the test before the clock and the readouts are looked at. Those checks have nothing to do with /proc, and after all those ticks it is a waste to lose them. Moving the memory check into its own function, ExpectMemoryKept, fits how googletest works: a fatal failure leaves only the function it stands in. The test is still marked as failed, but the checks that follow go ahead.

ShownDegrees has the same kind of flaw. It passes no end pointer to strtod, so a caption with no number in it comes back as 0, which is a perfectly valid angle. If the expected angle were about 111°, the check would fail, but its message would compare angles when the real trouble is that there is no angle. If the expected angle happened to lie within the tolerance of 0° or 360°, an empty caption would pass. An empty optional and a separate assertion remove both outcomes.

strtod also follows the C locale's decimal separator. Take the caption " 110.999° " with an expected angle of 110.9995. Where the separator is a point, strtod gives 110.999, and the distance is 0.0005, which the tolerance just admits. Where the separator is a comma, strtod stops at the point and gives 110, so the distance is 0.9995 and a correct readout fails. Whether the toolkit's application object adopts the user's locale still has to be checked, but the test should not depend on the answer.

A string stream imbued with std::locale::classic() reads 110.999 in both cases. It skips the leading space and stops at the degree sign, as strtod does, and it reports a missing number through its fail state. std::from_chars would be independent of the locale too, but its floating-point overloads arrived late in some standard libraries, and it does not skip leading spaces. I keep the parser lenient about what comes after the number, because this test checks the angle and not the exact layout of the caption.

The two readout checks then have the same shape: parse, require a number, compare with AngleApart. I put that into ExpectReadout, which takes the caption, the expected angle and the tolerance. Both failures would now point at the same source line, so it also takes the control's name and puts it at the front of each message. A fatal failure there ends only that call, so a bad Label3 does not hide Label4 or the model checks after it.

None of the limits should move. kAllowedGrowth stays the bound on growth, the readout tolerance is still 0.0005 + summed + 1e-9, and the line about the resident size is still printed when both readings exist. When every reading succeeds and the decimal separator is a point, the test computes the same numbers as before, so a run that passes for good reasons should keep passing.

What the test has to pin down is therefore that both sizes were really read and that both captions really hold a number, before any comparison is made. A quick way to try the failure path by hand is to make the final ResidentBytes call return std::nullopt: the memory check should fail with its own message, while the clock and readout checks still run. I would not add a permanent test for that, because it would need a way to inject a failing /proc, which is more machinery than these small helpers justify.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "classroom/form/form1.h"
@@ -28,26 +30,56 @@
 constexpr int kSpeed = 12345;    // a speed slider position between its ends
 constexpr double kDeg = 0.017453292519943278;
 
-// Resident set size of this process, in bytes.
-long ResidentBytes() {
+// Resident set size of this process, in bytes; nothing when it cannot be read.
+std::optional<long> ResidentBytes() {
   long pages = 0;
   long resident = 0;
   std::FILE* statm = std::fopen("/proc/self/statm", "r");
-  if (statm == nullptr) return -1;
+  if (statm == nullptr) return std::nullopt;
   const int read = std::fscanf(statm, "%ld %ld", &pages, &resident);
   std::fclose(statm);
-  return read == 2 ? resident * sysconf(_SC_PAGESIZE) : -1;
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  if (read != 2 || resident <= 0 || pageSize <= 0) return std::nullopt;
+  return resident * pageSize;
 }
 
-// The number a readout shows: " 123.457° " gives 123.457.
-double ShownDegrees(const std::string& caption) {
-  return std::strtod(caption.c_str(), nullptr);
+// The number a readout shows: " 123.457° " gives 123.457, whatever decimal separator the
+// process's locale has; nothing when the caption does not start with a number.
+std::optional<double> ShownDegrees(const std::string& caption) {
+  std::istringstream text(caption);
+  text.imbue(std::locale::classic());
+  double degrees = 0;
+  if (!(text >> degrees)) return std::nullopt;
+  return degrees;
 }
 
 // Angle between two directions given in degrees, in [0, 180].
 double AngleApart(double a, double b) {
   const double d = std::fmod(std::fabs(a - b), 360.0);
   return std::min(d, 360.0 - d);
+}
+
+// The memory check. A reading that could not be taken fails here instead of counting as a
+// size; the fatal failure ends this function only, so the caller still checks the clock.
+void ExpectMemoryKept(const std::optional<long>& settled, const std::optional<long>& finished) {
+  ASSERT_TRUE(settled.has_value())
+      << "resident size not readable after " << kSettleTicks << " ticks";
+  ASSERT_TRUE(finished.has_value()) << "resident size not readable after " << kTicks << " ticks";
+  const long grown = *finished - *settled;
+  std::cout << "resident " << *settled / 1024 << " KiB after " << kSettleTicks
+            << " ticks, grown by " << grown / 1024 << " KiB over the next "
+            << kTicks - kSettleTicks << std::endl;
+  EXPECT_LE(grown, kAllowedGrowth) << "resident memory grew by " << grown << " bytes";
+}
+
+// The caption of the readout called name shows a number, and that number is the expected
+// angle within the tolerance, both in degrees.
+void ExpectReadout(const char* name, const std::string& caption, double expected,
+                   double tolerance) {
+  const std::optional<double> degrees = ShownDegrees(caption);
+  ASSERT_TRUE(degrees.has_value()) << name << " shows no number: \"" << caption << "\"";
+  EXPECT_LE(AngleApart(*degrees, expected), tolerance)
+      << name << ": " << caption << " for " << expected << "°";
 }
 
 TEST(AnimationSoak, FiftyThousandTicksKeepTheMemoryAndTheClock) {
@@ -63,17 +95,13 @@
   const std::function<void()> tick = f.Timer1().onTimer;
   f.Timer1().onTimer = nullptr;
 
-  long settled = 0;
+  std::optional<long> settled;
   for (int n = 1; n <= kTicks; ++n) {
     tick();
     if (n % kPaintEvery == 0) toolkit::DoEvents();
     if (n == kSettleTicks) settled = ResidentBytes();
   }
-  const long grown = ResidentBytes() - settled;
-  ASSERT_GT(settled, 0);
-  std::cout << "resident " << settled / 1024 << " KiB after " << kSettleTicks << " ticks, grown by "
-            << grown / 1024 << " KiB over the next " << kTicks - kSettleTicks << std::endl;
-  EXPECT_LE(grown, kAllowedGrowth) << "resident memory grew by " << grown << " bytes";
+  ExpectMemoryKept(settled, ResidentBytes());
 
   // The program sums the clock tick by tick; the closed form n × step differs from that sum
   // by at most half an ulp of the clock per addition (and one more for the product): with a
@@ -86,10 +114,8 @@
   const double earth = std::fmod(clock, 360);
   const double moon = std::fmod(clock / 27.55455, 360);
   const double shown = 0.0005 + summed + 1e-9;
-  EXPECT_LE(AngleApart(ShownDegrees(f.Label3().Caption()), earth), shown)
-      << f.Label3().Caption() << " for " << earth << "°";
-  EXPECT_LE(AngleApart(ShownDegrees(f.Label4().Caption()), moon), shown)
-      << f.Label4().Caption() << " for " << moon << "°";
+  ExpectReadout("Label3", f.Label3().Caption(), earth, shown);
+  ExpectReadout("Label4", f.Label4().Caption(), moon, shown);
   // The model stands where the readouts say: the Earth turned by the sidereal angle, the Moon
   // at that orbit angle.
   const double sidereal = std::atan2(EarthRot(0, 1), EarthRot(0, 0)) / kDeg;
